The weight view of the deinterlace kernel is barely tested. Its test uses constant fields with one slot, so the sole sum it sees is one full-weight candidate plus the estimate, read at two corners of the window. Partial weights, several slots and saturation go unchecked, the per-pixel definition does not model the view, and the tile test runs with the view on, which hides the refined third plane. I want the view pinned by hand-computed values and by the reference, shown to leave the other samples alone, and the tile comparison made with and without it.

The kernel has a diagnostic mode: a non-zero `showWeights` puts half of the missing pass's weight sum, saturated, into plane 2 of both outputs inside the refined window. It is the direct way to see how much support the candidates gave each pixel. If it is wrong, people tune sigmas and slot counts against false numbers. That makes it worth testing as carefully as the fused samples.

Today the dedicated test is narrow. It fills every field with 60 + p, sets `slots` to 1 and expects 134 in plane 2 at the two opposite corners of the window. All candidates cost 0, so the one kept candidate weighs 255, the estimate adds 12.75, and half of 267.75 rounds to 134. A view that ignored candidate costs would still pass. So would one that looked only at the first slot, or one that wrapped instead of saturating.

The other tests do not fill that gap. The case table of the per-pixel comparison has no column for the view, and `show` defaults to 0 in `Di5Run`, so the reference is compared with plain output. The tile test does pass 1 for the view, but it compares the kernel with itself on different thread counts. That proves determinism, not correctness, and because the view occupies plane 2 of the window, the fused samples of that plane never take part in the comparison.

I first want values that can be checked by hand with a cost other than 0. Flat fields still work if each neighbour lies a fixed lift above the current field. With a lift of 4, the pair compared on the current field's own lines differs by 4 on each side, which sums to 8. The comparison with the estimate adds a mean difference of 4, giving 12, and averaging that with a pair difference of 0 gives 6. Flat fields have no detail to subtract, so the candidates all cost 6.

At sigma 6 the weight is then trunc(255 exp(-1)), which is 93. One slot gives 93 + 12.75 = 105.75, half of which rounds to 53. Two slots give half of 198.75, which rounds to 99, and three give half of 291.75, which rounds to 146. Eight slots give half of 756.75, which saturates at 255. At sigma 12 the weight is 198, and one slot gives half of 210.75, which rounds to 105. The present test has no input that reaches any of the partial-weight numbers.

The zero-lift inputs remain useful for the other terms. The existing expectation of 134 stays as the first row. Two slots give half of 522.75, about 261, which must read 255, whereas a wrapped byte would read 5. An estimate weight of 0.5 contributes 127.5, so one slot shows half of 382.5, which rounds to 191. This ties the view to the estimate's weight with a second value.

A missing sigma of NaN or 0 also has a documented meaning: weight 255 at cost 0 and weight 0 at any other cost. The view shows this directly. With no lift the result is still 134. With a lift of 4 and sigma NaN, only the estimate's 12.75 is left, and its half, 6.375, shows as 6. I also run every row with two values of `centreWeight`, because that weight belongs to the filtered field and must not enter a sum described as the missing pass's.

The window of that 62x40 case is just 6 by 4 samples, so I can check all of them instead of two corners. Outside it I keep the expectation of 62 to the left of the first window column and add the matching sample to the right of the last one. Both lie well inside the area where the estimate of a flat field equals the field.

Hand values on flat fields cannot show that each pixel gets its own sum, so the reference has to model the view too. Its `fuse` lambda already accumulates `total` for each pixel and then discards it. The smallest sensible step is to let it return those sums. The alternative is a separate function that walks the lists again and recomputes the weights, but that would duplicate the weight formula inside the reference, and the two copies could drift apart.

The order of operations matters here. The missing pass's sums are kept when that pass is fused, and the sums of the filtered-field pass are ignored. The view is written after both fusions, into both outputs, so that nothing in the reference can read a view sample as picture data. The half is rounded to nearest and capped at 255, which agrees with the 133.875 to 134 rounding that the present test already relies on.

Rounding ties need care when choosing inputs for the comparison. An estimate weight of 0.05 makes each sum an integer plus 12.75, and its half ends in .375 or .875. A weight of 0.5 makes it an integer plus 127.5, and its half ends in .25 or .75. Neither can land on a tie. A NaN estimate weight is held at 1e-5, which single precision loses once it is added to a large sum, so an odd sum could give an exact half. I therefore leave the NaN estimate case without the view and say why beside the table.

A third property is isolation. On noise fields, I compare a plain run with runs that have the view on. Planes 0 and 1 must be identical over the full field in both outputs, and plane 2 must be identical outside the window. Inside the window, plane 2 must be the same in both outputs and must differ from the plain result. Since the parameter is documented as non-zero rather than 1, I use 1, 2 and -1. This needs a comparison of a single plane, because `sameSamples` covers all planes at once, so a small helper is justified.

The tile test then takes the view as a second argument and makes its comparison for both settings. With the view off, the refined third plane finally takes part in the thread comparison. With it on, the present coverage remains. The cost is a second pair of runs over twelve small tiles, which seems acceptable. I also correct the comment in `Di5Run`, which says that `show = 1` turns both outputs into the view, although only plane 2 of their windows changes.

I leave out the combination where the filtered-field pass is gated off while the view is on. The interface says both that the output is then a copy of the current field and that both outputs receive the view, and I do not want a test to settle that by accident. For everything I do include, the expected values follow from the documented formula or from the reference, so the kernel should satisfy them as it stands.

@@ -40,8 +40,8 @@
   std::vector<Planar> fields = std::vector<Planar>(9);  // time -4 .. 4
   Planar outCur, outMissing;
   float sigmaCur = 6.0f, sigmaMissing = 6.0f, centreWeight = 1.0f, estimateWeight = 0.05f;
-  // slots caps the candidates kept per pixel (1..8 are accepted, 0 and 9 are rejected); show = 1
-  // turns both outputs into the weight view.
+  // slots caps the candidates kept per pixel (1..8 are accepted, 0 and 9 are rejected); a non-zero
+  // show puts the weight view into plane 2 of both outputs, inside the window.
   int slots = 3, show = 0;
 
   // frame(t, p, X, Y) takes a frame row Y; t & 1 is 1 for every odd t, negative ones included (-1,
@@ -76,6 +76,21 @@
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   return int((h ^ (h >> 15)) & 0xFF);
+}
+
+// sameSamples for plane p alone: the w x h window at (x0, y0) of both records.
+bool samePlane(const Planar& a, const Planar& b, int p, int w, int h, int x0 = 0, int y0 = 0) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (px(a, p, x, y) != px(b, p, x, y)) return false;
+  return true;
+}
+
+// Whether plane p of a and b agrees everywhere outside the window the kernel refines.
+bool sameOutsideWindow(const Planar& a, const Planar& b, int p) {
+  const int W = a.width, H = a.height;
+  return samePlane(a, b, p, W, kBy) && samePlane(a, b, p, W, kBy, 0, H - kBy) && samePlane(a, b, p, kBx, H) &&
+         samePlane(a, b, p, kBx, H, W - kBx, 0);
 }
 
 // The estimate that outMissing starts from and keeps outside the window and wherever no candidate
@@ -177,17 +192,69 @@
 
 TEST(MotionDi5Kernel, WeightViewIsHalfTheMissingPassSum) {
   constexpr int W = 62, H = 40;
-  Di5Run r(W, H, [](int, int p, int, int) { return 60 + p; });
-  r.show = 1;
-  r.slots = 1;
-  ASSERT_EQ(r(), 1);
-  // One candidate of cost 0 (255) and the estimate's 12.75: half of 267.75.
-  for (const Planar* o : {&r.outCur, &r.outMissing}) {
-    // Plane 2 carries the view at both corners of the window.
-    EXPECT_EQ(px(*o, 2, kBx, kBy), 134);
-    EXPECT_EQ(px(*o, 2, W - kBx - 1, H - kBy - 1), 134);
-    // Outside the window, plane 2 keeps its input value, 60 + 2.
-    EXPECT_EQ(px(*o, 2, kBx - 1, kBy), 62);
+  // Flat fields, the neighbours `lift` above cur, so all candidates cost the same: 0 without a
+  // lift, and 6 for a lift of 4 (4 + 4 on cur's own lines and 4 against the estimate make 12,
+  // averaged with a pair difference of 0).
+  struct Case { int lift, slots; float sigmaMissing, estimateWeight; int view; } cases[] = {
+      // One candidate of cost 0 (255) and the estimate's 12.75: half of 267.75. Two saturate.
+      {0, 1, 6.0f, 0.05f, 134},
+      {0, 2, 6.0f, 0.05f, 255},
+      {0, 8, 6.0f, 0.05f, 255},
+      // The estimate at 127.5: half of 382.5.
+      {0, 1, 6.0f, 0.5f, 191},
+      // The limit table: 255 at cost 0, else 0, which leaves half of the estimate's 12.75.
+      {0, 1, NAN, 0.05f, 134},
+      {0, 1, 0.0f, 0.05f, 134},
+      {4, 1, NAN, 0.05f, 6},
+      // Cost equal to sigma weighs 93: half of 105.75, 198.75, 291.75 and 756.75.
+      {4, 1, 6.0f, 0.05f, 53},
+      {4, 2, 6.0f, 0.05f, 99},
+      {4, 3, 6.0f, 0.05f, 146},
+      {4, 8, 6.0f, 0.05f, 255},
+      // Cost at half of sigma weighs 198: half of 210.75.
+      {4, 1, 12.0f, 0.05f, 105}};
+  // cur's own weight belongs to the other pass and does not show.
+  for (const Case& c : cases)
+    for (float centreWeight : {1.0f, 3.0f}) {
+      Di5Run r(W, H, [&](int t, int p, int, int) { return 60 + p + (t == 0 ? 0 : c.lift); });
+      r.show = 1;
+      r.slots = c.slots;
+      r.sigmaMissing = c.sigmaMissing;
+      r.estimateWeight = c.estimateWeight;
+      r.centreWeight = centreWeight;
+      ASSERT_EQ(r(), 1);
+      for (const Planar* o : {&r.outCur, &r.outMissing}) {
+        for (int y = kBy; y < H - kBy; ++y)
+          for (int x = kBx; x < W - kBx; ++x)
+            ASSERT_EQ(px(*o, 2, x, y), c.view) << "lift " << c.lift << ", " << c.slots << " slots, sigma "
+                                               << c.sigmaMissing << ", estimate " << c.estimateWeight;
+        // Outside the window, plane 2 keeps its input value, 60 + 2.
+        EXPECT_EQ(px(*o, 2, kBx - 1, kBy), 62);
+        EXPECT_EQ(px(*o, 2, W - kBx, H - kBy - 1), 62);
+      }
+    }
+}
+
+// Any non-zero show replaces plane 2 of both windows with one and the same view; all other samples
+// are those of a run without it.
+TEST(MotionDi5Kernel, WeightViewTouchesOnlyPlane2OfTheWindow) {
+  constexpr int W = 70, H = 44, w = W - 2 * kBx, h = H - 2 * kBy;
+  Di5Run plain(W, H, hashNoise);
+  plain.sigmaCur = plain.sigmaMissing = 60.0f;
+  ASSERT_EQ(plain(), 1);
+  for (int show : {1, 2, -1}) {
+    Di5Run r(W, H, hashNoise);
+    r.sigmaCur = r.sigmaMissing = 60.0f;
+    r.show = show;
+    ASSERT_EQ(r(), 1);
+    for (int p : {0, 1}) {
+      EXPECT_TRUE(samePlane(r.outCur, plain.outCur, p, W, H)) << show << " plane " << p;
+      EXPECT_TRUE(samePlane(r.outMissing, plain.outMissing, p, W, H)) << show << " plane " << p;
+    }
+    EXPECT_TRUE(sameOutsideWindow(r.outCur, plain.outCur, 2)) << show;
+    EXPECT_TRUE(sameOutsideWindow(r.outMissing, plain.outMissing, 2)) << show;
+    EXPECT_TRUE(samePlane(r.outCur, r.outMissing, 2, w, h, kBx, kBy)) << show;
+    EXPECT_FALSE(samePlane(r.outMissing, plain.outMissing, 2, w, h, kBx, kBy)) << show;
   }
 }
 
@@ -273,7 +340,9 @@
   };
   // Starts each pixel from the estimate at weight w0 and adds each listed candidate at weight
   // floor(255 exp(-(cost / sigma)^2)). When cost equals sigma, the weight is floor(93.8) = 93.
+  // Returns the weight sum of every pixel, row by row.
   const auto fuse = [&](const std::vector<List>& lists, const Planar& est, Planar& dst, float sigma, float w0) {
+    std::vector<float> totals(size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float acc[3], total = w0;
@@ -286,7 +355,9 @@
         }
         for (int p = 0; p < 3; ++p)
           px(dst, p, kBx + x, kBy + y) = uint8_t(std::clamp(std::nearbyint(acc[p] * (1.0f / total)), 0.0f, 255.0f));
+        totals[size_t(y) * w + x] = total;
       }
+    return totals;
   };
   // Table 1: (t1, earlier lines, later lines, t2, earlier lines, later lines)
   // with lines as functions of by, from the motions they stand for.
@@ -318,7 +389,7 @@
     }
   // Fusing in place is sound because each pixel reads only its own estimate sample before writing
   // it.
-  fuse(lists, outMissing, outMissing, r.sigmaMissing, selfWeight(r.estimateWeight));
+  const auto weights = fuse(lists, outMissing, outMissing, r.sigmaMissing, selfWeight(r.estimateWeight));
   // The cur pass has five rows, so 35 candidates per pixel; its lists are kept apart from the
   // missing pass.
   const int t2[5][3] = {{2, -(2 * by - 1), 2 * by - 1}, {1, -by, by - 1}, {2, -2 * by, 2 * by}, {1, -1 - by, by},
@@ -332,6 +403,13 @@
       keep(cur);
     }
   fuse(cur, c, outCur, r.sigmaCur, selfWeight(r.centreWeight));
+  // The weight view goes in last: half the missing pass's sums, saturated, in plane 2 of both.
+  if (r.show != 0)
+    for (Planar* o : {&outCur, &outMissing})
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          px(*o, 2, kBx + x, kBy + y) =
+              uint8_t(std::min(std::nearbyint(0.5f * weights[size_t(y) * w + x]), 255.0f));
 }
 
 TEST(MotionDi5Kernel, MatchesThePerPixelDefinition) {
@@ -353,11 +431,19 @@
     std::function<int(int, int, int, int)> frame;
     int slots;
     float centreWeight, estimateWeight, sigmaCur, sigmaMissing;
-  } cases[] = {{pan, 1, 1.0f, 0.05f, 40.0f, 7.0f},
-               {pan, 3, 1.0f, 0.05f, 40.0f, 7.0f},
-               {pan, 8, 1.0f, 0.05f, 40.0f, 7.0f},
-               {noise(11), 3, nan, 0.5f, 100.0f, 80.0f},
-               {noise(23), 2, 0.3f, nan, 100.0f, 80.0f}};
+    int show;
+  } cases[] = {{pan, 1, 1.0f, 0.05f, 40.0f, 7.0f, 0},
+               {pan, 3, 1.0f, 0.05f, 40.0f, 7.0f, 0},
+               {pan, 8, 1.0f, 0.05f, 40.0f, 7.0f, 0},
+               {noise(11), 3, nan, 0.5f, 100.0f, 80.0f, 0},
+               {noise(23), 2, 0.3f, nan, 100.0f, 80.0f, 0},
+               // The weight view. Estimate weights of 12.75 and 127.5 on top of whole candidate
+               // weights keep half the sum off the rounding ties; a NaN weight would not.
+               {pan, 1, 1.0f, 0.05f, 40.0f, 7.0f, 1},
+               {pan, 3, 1.0f, 0.05f, 40.0f, 7.0f, 1},
+               {pan, 8, 1.0f, 0.05f, 40.0f, 7.0f, 1},
+               {noise(11), 1, nan, 0.5f, 100.0f, 80.0f, 1},
+               {noise(11), 3, nan, 0.5f, 100.0f, 80.0f, 1}};
   for (const Case& k : cases) {
     const int slots = k.slots;
     Di5Run r(W, H, k.frame);
@@ -366,6 +452,8 @@
     r.slots = slots;
     r.sigmaCur = k.sigmaCur;
     r.sigmaMissing = k.sigmaMissing;
+    r.show = k.show;
+    SCOPED_TRACE("show " + std::to_string(k.show));
     Planar cur, missing;
     referenceDi5(r, cur, missing, slots);
     ASSERT_EQ(r(), 1);
@@ -381,7 +469,7 @@
   Di5Run src(W, H, [](int t, int p, int X, int Y) {
     return int(128 + 60 * std::sin(0.19 * (X - 1.5 * t)) * std::cos(0.11 * (Y + t)) + 9 * p + ((X * 7 + Y * 3) % 5));
   });
-  const auto runTiles = [&](int threads) {
+  const auto runTiles = [&](int threads, int show) {
     std::vector<Planar> cur(nx * ny), mis(nx * ny);
     parallelFor(
         nx * ny,
@@ -398,19 +486,21 @@
           cur[i].allocate(tw, th);
           mis[i].allocate(tw, th);
           fillWith(mis[i], kSentinel);  // its outer three samples are the caller's
-          EXPECT_EQ(motionDi5Kernel_8uP3(f[4], f[3], f[2], f[1], f[0], f[5], f[6], f[7], f[8], cur[i], mis[i], 1, 5.0f,
-                                         5.0f, 1.0f, 0.05f, 4),
+          EXPECT_EQ(motionDi5Kernel_8uP3(f[4], f[3], f[2], f[1], f[0], f[5], f[6], f[7], f[8], cur[i], mis[i], show,
+                                         5.0f, 5.0f, 1.0f, 0.05f, 4),
                     1);
         },
         threads);
     return std::pair{std::move(cur), std::move(mis)};
   };
   // Compares a one-thread run with a run that passes 0 to parallelFor, tile by tile, on both
-  // outputs.
-  const auto one = runTiles(1), many = runTiles(0);
-  for (int i = 0; i < nx * ny; ++i) {
-    EXPECT_TRUE(sameSamples(one.first[i], many.first[i], tw, th)) << i;
-    EXPECT_TRUE(sameSamples(one.second[i], many.second[i], tw, th)) << i;
+  // outputs. The weight view hides the refined plane 2, so the runs without it compare that plane.
+  for (int show : {0, 1}) {
+    const auto one = runTiles(1, show), many = runTiles(0, show);
+    for (int i = 0; i < nx * ny; ++i) {
+      EXPECT_TRUE(sameSamples(one.first[i], many.first[i], tw, th)) << i << " show " << show;
+      EXPECT_TRUE(sameSamples(one.second[i], many.second[i], tw, th)) << i << " show " << show;
+    }
   }
 }
 
